The tests for saving progress to the watch group and for taking back a refused reset look at only part of an exercise's progress. Difficulty, initial value, set index and the repeat-workout flag are neither given a value nor checked there. Some arrays that are checked in the group hold nothing but their defaults. If one of these were dropped on a save, or left reset after the user was told the reset failed, the tests would still pass. These tests should use distinguishable progress and check it in memory, in the group and after the next start.

The weakness is in what the tests can notice, not in the behaviour they describe. `SavingToTheGroupWritesTheProgressAndStampsIt` sets a day and a needed-test flag for exercise 0, saves, and then reads five of the nine progress arrays from the group file. It never reads `difficulty`, `iValues`, `sets` or `needRepeatWorkout`, so a save that left one of them out would pass.

Three of the arrays it does read are weaker than they look. `columns` is expected as five times -1, `userSets` as five empty texts and `dayReseted` as five false flags, which are their defaults. A save that wrote default arrays instead of the ones in memory would satisfy all three expectations. Only `days` and `needTest` carry a value that has to come from memory.

The take-back tests have the same problem in a sharper form. `trainedPushups` sets day 4, two sets done and the test passed, and leaves the rest of the exercise at its defaults. A reset puts difficulty, initial value and set index to 0 and clears the repeat and day-reset flags, which is where they already are. For those five, a reset that was taken back and one that was not look identical, so no check added afterwards could tell them apart with this starting state.

The starting state therefore has to change first. I give push-ups difficulty 2, initial value 31, set index 2, and both flags true. Set index 2 agrees with the two sets in "10, 12". I leave the old column at -1 on purpose: these tests start the application again, and the load converts progress that still has an old column, which would rewrite the very values being compared. The comment above the function records this.

Take the initial value as an example, and suppose the take-back forgot `iValues`. Under the present lines the entry is 0 before the reset and 0 after it, and nothing reads it, so the test passes. Under the new lines it is 31 before the reset and 0 after it, and the check for 31 fails. For the group save, suppose `iValues` were skipped. Today nothing asks for that key, whereas the new test expects `0, 0, 0, 40, 0` and would find no entry.

The same set of expectations is needed four times: in memory and after the next start, in each of the two take-back tests. I put them in one helper, `expectTrainedPushups`, beside the function that creates the state, so that the two are maintained together. Without such a helper, the present tests read three values in one spot, two in another and one in a third. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line whichever call was at fault.

The sound setting stays out of the helper. It is a setting and not progress, and the first take-back test already checks it directly both in memory and after the restart. Those two checks remain as they are. The helper does include the column, expected at -1, which completes the nine values even though a reset cannot change that one here.

The group file needs its own checks after `savePending`, since the next start in this test reads the standard defaults and would not reveal a wrong group. Currently only `days` and `needTest` are read there. I add the six arrays that a reset could have left wrong, so the group must hold the difficulty, the initial value, the set index, the sets done and both flags from before the refused reset. I write the expected arrays out in full, as the neighbouring lines do, instead of comparing with a snapshot of the file taken earlier, because a snapshot would also accept a group that was wrong from the start.

In the group-save test I spread the values over different exercises: column 1 for exercise 1, difficulty 3 for exercise 2, initial value 40 for exercise 3, set index 2 for exercise 4, and so on. An entry written at the wrong index then shows as well, and the other four entries of each array still confirm that defaults are written. An old column is safe in this test because it never starts the application again. The stamp and the tips flag keep their expectations.

The blocked-folder test matters most for the wider check. There the settings file cannot be read while the changes are taken back, and the danger is that a value the file holds gets removed. Today it looks at the day in memory, two stored arrays, and the day after a restart. Checking the whole exercise at both ends covers the remaining arrays too, and the two direct looks at the file stay. All the new expectations follow from the documented contract, that every value the batch changed is as it was before, so I expect them to hold without any change to the program.

@@ -366,17 +366,29 @@
 TEST_F(GlobalTest, SavingToTheGroupWritesTheProgressAndStampsIt)
 {
     Global& global = launch();
+    // Every array holds one value that is not its default.
     global.setDay(6, 0);
+    global.setColumn(1, 1);
+    global.setDifficulty(3, 2);
+    global.setIValue(40, 3);
+    global.setSet(2, 4);
     global.setNeedTest(false, 0);
+    global.setUserSets("10, 12", 1);
+    global.setNeedRepeatWorkout(true, 2);
+    global.setDayReseted(true, 3);
     global.setSoundOn(false);
     global.saveDataGroup();
 
     EXPECT_EQ(inGroup("days"), ints({ 6, 0, 0, 0, 0 }));
-    EXPECT_EQ(inGroup("columns"), ints({ -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(inGroup("columns"), ints({ -1, 1, -1, -1, -1 }));
+    EXPECT_EQ(inGroup("difficulty"), ints({ 0, 0, 3, 0, 0 }));
+    EXPECT_EQ(inGroup("iValues"), ints({ 0, 0, 0, 40, 0 }));
+    EXPECT_EQ(inGroup("sets"), ints({ 0, 0, 0, 0, 2 }));
     EXPECT_EQ(inGroup("needTest"), flags({ false, true, true, true, true }));
-    EXPECT_EQ(inGroup("userSets"), texts({ "", "", "", "", "" }));
+    EXPECT_EQ(inGroup("userSets"), texts({ "", "10, 12", "", "", "" }));
+    EXPECT_EQ(inGroup("needRepeatWorkout"), flags({ false, false, true, false, false }));
     EXPECT_EQ(inGroup("showTipsFirstTime"), Value(true));
-    EXPECT_EQ(inGroup("dayReseted"), flags({ false, false, false, false, false }));
+    EXPECT_EQ(inGroup("dayReseted"), flags({ false, false, false, true, false }));
     EXPECT_EQ(inGroup("lastAppTypeSync"), Value("iOS"));
     for (const char* key : { "dbVersion", "soundOn", "snName", "adTrevanolixExpanded", "dbNewTraining", "exportDBs" })
         EXPECT_FALSE(inGroup(key)) << key;
@@ -572,14 +584,35 @@
     EXPECT_EQ(launch().iValueForTraining(3), 8);
 }
 
-// The progress of push-ups at day 4, two sets done, test passed, in both files; the sound on.
+// The progress of push-ups at day 4, two sets done, test passed, in both files; the sound on. A reset
+// changes every value set here; the old column stays at -1, as the next launch would convert another.
 Global& trainedPushups(Global& global)
 {
     global.setDay(4, 0);
+    global.setDifficulty(2, 0);
+    global.setIValue(31, 0);
+    global.setSet(2, 0);
     global.setUserSets("10, 12", 0);
     global.setNeedTest(false, 0);
+    global.setNeedRepeatWorkout(true, 0);
+    global.setDayReseted(true, 0);
     global.saveDataGroup();
     return global;
+}
+
+// The whole progress of push-ups is as trainedPushups left it.
+void expectTrainedPushups(Global& global, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(global.dayForTraining(0), 4);
+    EXPECT_EQ(global.columnForTraining(0), -1);
+    EXPECT_EQ(global.difficultyForTraining(0), 2);
+    EXPECT_EQ(global.iValueForTraining(0), 31);
+    EXPECT_EQ(global.setForTraining(0), 2);
+    EXPECT_EQ(global.userSetsForTraining(0), "10, 12");
+    EXPECT_FALSE(global.needTestForTraining(0));
+    EXPECT_TRUE(global.needRepeatWorkoutForTraining(0));
+    EXPECT_TRUE(global.dayResetedForTraining(0));
 }
 
 // What a reset that must show as refused changes: the progress of push-ups, the sound, a note.
@@ -605,9 +638,7 @@
         resetPushupsInATakeBackBatch(global, &why);
         EXPECT_EQ(SaveTrouble::reasonOf(why), "File too large");
     }
-    EXPECT_EQ(global.dayForTraining(0), 4);
-    EXPECT_EQ(global.userSetsForTraining(0), "10, 12");
-    EXPECT_FALSE(global.needTestForTraining(0));
+    expectTrainedPushups(global, "in memory");
     EXPECT_TRUE(global.soundOn());
     EXPECT_FALSE(global.changesTakenBack()) << "only inside the batch";
     EXPECT_TRUE(global.trainingsWithUnsavedProgress().empty());
@@ -616,10 +647,15 @@
     EXPECT_EQ(stored("days"), ints({ 4, 0, 0, 0, 0 }));
     EXPECT_EQ(stored("resetInFlight"), std::nullopt);
     EXPECT_EQ(inGroup("days"), ints({ 4, 0, 0, 0, 0 }));
+    EXPECT_EQ(inGroup("difficulty"), ints({ 2, 0, 0, 0, 0 }));
+    EXPECT_EQ(inGroup("iValues"), ints({ 31, 0, 0, 0, 0 }));
+    EXPECT_EQ(inGroup("sets"), ints({ 2, 0, 0, 0, 0 }));
     EXPECT_EQ(inGroup("needTest"), flags({ false, true, true, true, true }));
+    EXPECT_EQ(inGroup("userSets"), texts({ "10, 12", "", "", "", "" }));
+    EXPECT_EQ(inGroup("needRepeatWorkout"), flags({ true, false, false, false, false }));
+    EXPECT_EQ(inGroup("dayReseted"), flags({ true, false, false, false, false }));
     Global& next = launch();
-    EXPECT_EQ(next.dayForTraining(0), 4);
-    EXPECT_EQ(next.userSetsForTraining(0), "10, 12");
+    expectTrainedPushups(next, "at the next start");
     EXPECT_TRUE(next.soundOn());
 }
 
@@ -632,11 +668,11 @@
         SettingsFolderBlocked blocked;
         resetPushupsInATakeBackBatch(global, nullptr);
     }
-    EXPECT_EQ(global.dayForTraining(0), 4);
+    expectTrainedPushups(global, "in memory");
     ASSERT_TRUE(global.savePending());
     EXPECT_EQ(stored("days"), ints({ 4, 0, 0, 0, 0 }));
     EXPECT_EQ(stored("userSets"), texts({ "10, 12", "", "", "", "" }));
-    EXPECT_EQ(launch().dayForTraining(0), 4);
+    expectTrainedPushups(launch(), "at the next start");
 }
 
 // Once a commit inside a take-back batch has written part of the change, the change is on disk: a later
